The page record's field order is spelled out twice, once in the page loader and once in the page saver, and nothing ties the two lists together. If someone changes the order in one list only, neighbouring fields of equal size trade values in every saved template, and no error is raised.

The order of the paper size, margins, orientation, print flags, columns and window fields should be stated once and used for both loading and saving. Saved bytes, the handling of older versions, and the limits applied to loaded values must stay exactly as they are.

The page overload of LoadFromStream reads a record field by field, and the page overload of SaveToStream writes the same record field by field. Each holds its own full list: paper sides, four margins, orientation, two print flags, columns and gap, and then the fields of the dialog window. The format has no field tags, so a value's meaning depends only on its position. The two lists therefore have to agree exactly, and today only careful reading ensures that.

A mismatch would be quiet. Columns and ColumnGap are both 32-bit integers and stand next to each other. Suppose someone swaps them in the saver only, and a page has Columns 2 and ColumnGap 18. The loader would take 18 as the column count and 2 as the gap. The record keeps its length, so everything after it still reads correctly and nothing raises. The same can happen among the four margins and among the four window bounds.

I want the order to exist in one place that both directions run through. The natural shape is a function that names the fields in sequence and receives an object that knows what to do with each one. With a reader object the function fills the page, and with a writer object it stores the page. A swap inside that function then moves both directions together, so a saved page still loads with its values in the right members.

The two directions are not mirror images, and this decides what the objects must offer. The loader clamps paper sides to the range from 0 to kMaxPaperSizeDmm and passes margins, the gap and the bounds through SaturatedCoordinate. The saver writes all of these as they are. I therefore need separate operations for a paper side, a coordinate and a plain number, although all three occupy four bytes in the stream. Columns is the plain number, because the loader puts no limit on it today.

BorderStyle and Position need operations of their own as well. On load, a border byte of 1 or bsSizeable becomes bsSizeable and any other byte becomes bsDialog, while the saver writes one of those two constants. For Position, any nonzero byte loads as poScreenCenter and zero loads as poDesigned, but the saver stores the member's byte unchanged. I keep that difference, because normalising Position on save would change stored bytes for no benefit here.

Older versions limit how much can be shared. Before version 23 the loader skips six bytes after the orientation. Only from version 24 on does it read a paper source and the window fields, and the script also requires the marker at the start. The saver has none of these branches, because it always writes the newest layout. I leave the branches in the loader and share the three runs of fields that lie between them.

That gives three functions: one for the paper, one for the print flags and columns, and one for the window. A single function for the whole record looks tidier at first, but it would have to carry the version tests. The writer would then need an operation for the six skipped bytes that it never performs. With three functions the loader still reads as a description of what each version contains, and the saver as a plain sequence.

PaperCode, PaperSource and Script stay outside the shared functions. The paper code can be the first value of the record or follow the marker, the paper source is -1 when the version does not store it, and the script depends on both version and marker. Each of them is a single value beside a condition that exists in the loader only, so sharing it would hide the condition without protecting an order.

I considered one class with a loading flag that is tested inside every operation. It would need only one set of operations, but each would contain two unrelated halves, and the saver would carry a version it has no use for. A virtual base class would also work, but nothing here chooses the direction at run time. Templates over two small classes fit better, because an operation missing from either class becomes a compile error.

Concrete values show that loading stays the same. A stored height of -5 becomes 0 today through std::clamp, and it becomes 0 through the paper side operation, which makes the same call. A stored border byte of 1 gives bsSizeable in both cases, and saving that page writes bsSizeable, not 1. A Columns value of -3 loads as -3 before and after, since its operation applies no limit.

A version 22 record that begins with its paper code follows the same path as now. The paper function reads both sides, the margins and the orientation, then the loader skips six bytes and sets PaperSource to -1. The layout function reads the two flags, the columns and the gap. The window function does not run, so PageType, Name, Caption and the other window members keep the values the page already had.

A truncated record also behaves as before. Every reading operation finishes its read before it assigns, and the functions visit the fields in the present order. If the stream ends inside the caption, the members before Caption hold their loaded values and the rest are untouched, as happens today. ChangePaper still runs only after the whole record has been read, so a failed read does not reach it.

Text needs the stream version, because the string encoding differs between versions. The loader passes its version to ReadFrString explicitly, so the reader object keeps that version and passes it on in the same way. The writer needs only the stream, since WriteFrString always uses the counted form. The signatures of both page functions stay as they are, so the code that calls them is not affected.

The most useful test gives every shared field a different value, for example margins of 1, 2, 3 and 4, saves the page, loads it into a fresh one and compares member by member. A round trip alone would miss a swap made in the shared list, because both directions would move together. A second test should therefore compare the saved bytes with a fixed expected record. Hand-built records of versions 22, 23 and 24, the last one without the marker, would pin the branches that remain in the loader.

@@ -305,6 +305,91 @@
     for (auto& view : report.Pages->PageAt(i)->Objects) view->AfterLoad();
 }
 
+// The runs of page record fields that loading and saving have in common are listed once, in the
+// Page...Fields functions below. Run with a PageFieldReader they load a page, run with a
+// PageFieldWriter they save it. Both classes offer the same operations, one per kind of field.
+class PageFieldReader {
+ public:
+  PageFieldReader(TStream& s, int version) : s_(s), version_(version) {}
+
+  // Paper sizes are clamped to 0 through kMaxPaperSizeDmm. Margins and other coordinates saturate
+  // at plus or minus kMaxPageCoordinate.
+  void PaperSide(int32_t& v) { v = std::clamp(ReadI32(s_), 0, kMaxPaperSizeDmm); }
+  void Coordinate(int32_t& v) { v = SaturatedCoordinate(ReadI32(s_)); }
+  void Number(int32_t& v) { v = ReadI32(s_); }
+  void Byte(uint8_t& v) { v = ReadU8(s_); }
+  void ByteFlag(bool& v) { v = ReadU8(s_) != 0; }
+  void WordFlag(WordBool& v) { v = ReadBool16(s_); }
+  void ColorValue(uint32_t& v) { v = ReadU32(s_); }
+  void Text(std::string& v) { v = ReadFrString(s_, version_); }
+  // Border 1 or bsSizeable reads as sizeable. Every other value reads as a dialog border,
+  // matching the two values PageFieldWriter stores.
+  void Border(uint8_t& v) {
+    uint8_t stored = ReadU8(s_);
+    v = stored == 1 || stored == bsSizeable ? bsSizeable : bsDialog;
+  }
+  void WindowPosition(uint8_t& v) { v = ReadU8(s_) != 0 ? poScreenCenter : poDesigned; }
+
+ private:
+  TStream& s_;
+  int version_;
+};
+
+// Stores values as the page holds them; only the border is reduced to its two known values.
+class PageFieldWriter {
+ public:
+  explicit PageFieldWriter(TStream& s) : s_(s) {}
+
+  void PaperSide(int32_t v) { WriteI32(s_, v); }
+  void Coordinate(int32_t v) { WriteI32(s_, v); }
+  void Number(int32_t v) { WriteI32(s_, v); }
+  void Byte(uint8_t v) { WriteU8(s_, v); }
+  void ByteFlag(bool v) { WriteU8(s_, v ? 1 : 0); }
+  void WordFlag(WordBool v) { WriteBool16(s_, v); }
+  void ColorValue(uint32_t v) { WriteU32(s_, v); }
+  void Text(const std::string& v) { WriteFrString(s_, v); }
+  void Border(uint8_t v) { WriteU8(s_, v == bsSizeable ? bsSizeable : bsDialog); }
+  void WindowPosition(uint8_t v) { WriteU8(s_, v); }
+
+ private:
+  TStream& s_;
+};
+
+// The order of the calls is the stored order.
+template <class Fields>
+void PagePaperFields(Fields& f, TfrPage& page) {
+  f.PaperSide(page.WidthDmm);
+  f.PaperSide(page.HeightDmm);
+  f.Coordinate(page.Margins.Left);
+  f.Coordinate(page.Margins.Top);
+  f.Coordinate(page.Margins.Right);
+  f.Coordinate(page.Margins.Bottom);
+  f.ByteFlag(page.Landscape);
+}
+
+template <class Fields>
+void PageLayoutFields(Fields& f, TfrPage& page) {
+  f.WordFlag(page.PrintToPrevPage);
+  f.WordFlag(page.SheetCoordinates);
+  f.Number(page.Columns);
+  f.Coordinate(page.ColumnGap);
+}
+
+// Records hold these from version 24 on.
+template <class Fields>
+void PageWindowFields(Fields& f, TfrPage& page) {
+  f.Byte(page.PageType);
+  f.Text(page.Name);
+  f.Border(page.BorderStyle);
+  f.Text(page.Caption);
+  f.ColorValue(page.Color);
+  f.Coordinate(page.Left);
+  f.Coordinate(page.Top);
+  f.Coordinate(page.Width);
+  f.Coordinate(page.Height);
+  f.WindowPosition(page.Position);
+}
+
 // The report keeps one blank page instead of none.
 void EmptyAfterFailure(TfrReport& report) {
   report.Pages->Clear();
@@ -339,37 +424,15 @@
   int32_t first = ReadI32(s);
   const bool marked = first == kPageMarker;
   page.PaperCode = marked ? ReadI32(s) : first;
-  // Paper sizes are clamped to 0 through kMaxPaperSizeDmm. Margins and other coordinates saturate
-  // at plus or minus kMaxPageCoordinate.
-  page.WidthDmm = std::clamp(ReadI32(s), 0, kMaxPaperSizeDmm);
-  page.HeightDmm = std::clamp(ReadI32(s), 0, kMaxPaperSizeDmm);
-  page.Margins.Left = SaturatedCoordinate(ReadI32(s));
-  page.Margins.Top = SaturatedCoordinate(ReadI32(s));
-  page.Margins.Right = SaturatedCoordinate(ReadI32(s));
-  page.Margins.Bottom = SaturatedCoordinate(ReadI32(s));
-  page.Landscape = ReadU8(s) != 0;
+  PageFieldReader fields(s, v);
+  PagePaperFields(fields, page);
   // Before version 23, six bytes are skipped. Version 23 exactly neither skips them nor stores a
   // paper source, so its source is -1.
   if (v < 23) ReadBytes(s, 6);
   page.PaperSource = v > 23 ? ReadI32(s) : -1;
-  page.PrintToPrevPage = ReadBool16(s);
-  page.SheetCoordinates = ReadBool16(s);
-  page.Columns = ReadI32(s);
-  page.ColumnGap = SaturatedCoordinate(ReadI32(s));
+  PageLayoutFields(fields, page);
   if (v > 23) {
-    page.PageType = ReadU8(s);
-    page.Name = ReadFrString(s, v);
-    uint8_t border = ReadU8(s);
-    // Border 1 or bsSizeable reads as sizeable. Every other value reads as a dialog border,
-    // matching the two values SaveToStream writes.
-    page.BorderStyle = border == 1 || border == bsSizeable ? bsSizeable : bsDialog;
-    page.Caption = ReadFrString(s, v);
-    page.Color = ReadU32(s);
-    page.Left = SaturatedCoordinate(ReadI32(s));
-    page.Top = SaturatedCoordinate(ReadI32(s));
-    page.Width = SaturatedCoordinate(ReadI32(s));
-    page.Height = SaturatedCoordinate(ReadI32(s));
-    page.Position = ReadU8(s) != 0 ? poScreenCenter : poDesigned;
+    PageWindowFields(fields, page);
     if (marked) page.Script = ReadFrLines(s, v);
   }
   // The paper settings read above are applied only here, after the whole record has been read.
@@ -381,28 +444,11 @@
 void SaveToStream(TfrPage& page, TStream& s) {
   WriteI32(s, kPageMarker);
   WriteI32(s, page.PaperCode);
-  WriteI32(s, page.WidthDmm);
-  WriteI32(s, page.HeightDmm);
-  WriteI32(s, page.Margins.Left);
-  WriteI32(s, page.Margins.Top);
-  WriteI32(s, page.Margins.Right);
-  WriteI32(s, page.Margins.Bottom);
-  WriteU8(s, page.Landscape ? 1 : 0);
+  PageFieldWriter fields(s);
+  PagePaperFields(fields, page);
   WriteI32(s, page.PaperSource);
-  WriteBool16(s, page.PrintToPrevPage);
-  WriteBool16(s, page.SheetCoordinates);
-  WriteI32(s, page.Columns);
-  WriteI32(s, page.ColumnGap);
-  WriteU8(s, page.PageType);
-  WriteFrString(s, page.Name);
-  WriteU8(s, page.BorderStyle == bsSizeable ? bsSizeable : bsDialog);
-  WriteFrString(s, page.Caption);
-  WriteU32(s, page.Color);
-  WriteI32(s, page.Left);
-  WriteI32(s, page.Top);
-  WriteI32(s, page.Width);
-  WriteI32(s, page.Height);
-  WriteU8(s, page.Position);
+  PageLayoutFields(fields, page);
+  PageWindowFields(fields, page);
   WriteFrLines(s, page.Script);
 }
 
